CopyRect and Copy can only take pixels the way round they already lie. An area with a negative width or height is treated as empty, so a caller who needs a picture mirrored or upside down has to move it pixel by pixel. Let such an area mean the pixels that run leftwards from its left edge, or upwards from its top edge, and deliver them in that reversed order. Clipping at both bitmaps must still put the remaining pixels in the right place, and copying a bitmap onto itself must work too. Areas with positive or zero sizes keep their present results.

CopyRect clips sourceArea against source.Bounds() with Intersected, and Copy does the same with area against its own Bounds(). Intersected clamps a negative extent to zero, so an area such as TRect{3, 0, -3, 1} turns into a rectangle of width 0. In CopyRect the placed rectangle is then empty and the function returns early, and in Copy the result is a bitmap of width 0. The direction that the caller expressed with the sign is lost at the very first step.

The signatures do not need to change for this feature. A TRect already carries signed sizes, and Right() is left + width, so for a negative width it gives the other edge of the span. I can therefore define the meaning precisely: TRect{left, top, -w, h} covers the columns from left - w up to but not including left, and they are delivered starting at left - 1. To mirror a whole picture, the caller starts at its Width() and passes a width of -Width(). The same rule applies to rows when the height is negative, and both signs together turn the piece by 180 degrees.

An extra flag parameter would also work, but it would widen the public interface for something the rectangle can already express. Reversing the destination after an ordinary copy is worse, because once the copy has been clipped, the wrong end of the source has been cut off. The direction has to be known while the clipping offsets are computed, so CopyRect is the right place for it.

The first step is to separate the pixels covered from the direction in which they run. A small helper returns the same area with positive sizes, using std::min on the two edges and std::abs on the extents, which needs the <cstdlib> header. Two booleans, one for each axis, remember the signs. Clipping against the source then uses the positive rectangle, and for an area with positive or zero sizes that helper returns exactly what it was given.

Clipping at the source needs care. Today dx is x plus the number of columns cut off at the left of the area. When the columns run leftwards, the first column delivered is the rightmost one, so it is the part cut off at the right that has to shift the destination. Take a source 3 pixels wide and the area TRect{5, 0, -5, 1}. The covered columns are 0 to 4, of which 3 and 4 do not exist, so dx becomes x + 2 and the source's last pixel lands there. Using the left-hand offset would give x + 0 and misplace the whole piece.

Clipping at the destination is the matching case. The leftmost source column still needed is from.left + (to.left - dx) in an ordinary copy, but in a mirrored one it is from.Right() - (to.Right() - dx). With source pixels A, B, C and TRect{3, 0, -3, 1} copied to 0, 0 of a bitmap 2 pixels wide, sx is 3 - 2 = 1, so the piece read is B, C and the pixels written are C, B. Under the present lines the same call writes nothing. On a destination that is 3 pixels wide, the new result is C, B, A.

Copying a bitmap onto itself is the other trap. The existing loop handles overlap by choosing the row order, with memmove taking care of each row. No row order is safe when a piece is reversed over itself, since the first half overwrites pixels that the second half still has to read. For that case I take the clipped piece with Copy and then place it from that temporary bitmap. The temporary is only as large as the visible piece, and ordinary self-copies never reach this path, so they keep their allocation-free loop.

Copy should follow the same rule, otherwise the two functions would disagree about one and the same rectangle. It sizes its result from the positive, clipped rectangle and then hands CopyRect that rectangle with the original direction restored. A second small helper does the restoring, and the self-copy path needs the same conversion.

One behaviour does change for existing code: a negative size that overlaps the bitmap no longer means an empty area. Code that computes a remaining height as Height() - top, which a test of this program does for Copy, stays safe even if top goes past the bottom. With a height of 10 and a top of 12, the covered rows are 10 and 11, both outside the bitmap, so the result still has height 0. Any other caller of CopyRect that might pass a negative extent by accident still has to be checked.

Tests should pin down a mirrored, a flipped and a doubly reversed copy of a small picture whose pixels all differ. They should also cover clipping on each side of the source and of the destination, because an offset taken from the wrong side shows up only there. A bitmap mirrored onto itself in place deserves its own case, ideally with an odd width, and so does Copy with a negative width, compared with the same piece placed by CopyRect.

@@ -1,11 +1,34 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int StrideFor(int width) { return (width * 3 + 3) & ~3; }
+
+// The pixels that an area covers, as an area with positive sizes: a negative
+// width runs leftwards from the left edge, a negative height upwards from the top.
+TRect Covered(const TRect& area)
+{
+    return TRect{std::min(area.left, area.Right()), std::min(area.top, area.Bottom()),
+                 std::abs(area.width), std::abs(area.height)};
+}
+
+// The reverse: the same pixels, running leftwards and upwards as asked.
+TRect Directed(const TRect& area, bool leftwards, bool upwards)
+{
+    return TRect{leftwards ? area.Right() : area.left, upwards ? area.Bottom() : area.top,
+                 leftwards ? -area.width : area.width, upwards ? -area.height : area.height};
+}
+
+// Copies one row of pixels, the last one first. The rows must not overlap.
+void CopyReversed(std::uint8_t* to, const std::uint8_t* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * 3, from + (count - 1 - i) * 3, 3);
+}
 
 }  // namespace
 
@@ -93,30 +116,45 @@
 
 void TBitmap::CopyRect(int x, int y, const TBitmap& source, const TRect& sourceArea)
 {
+    // A negative width mirrors the pixels, a negative height turns them upside down.
+    const bool mirrored = sourceArea.width < 0;
+    const bool flipped = sourceArea.height < 0;
+    const TRect covered = Covered(sourceArea);
     // Clip the source area to the source, then the placed area to this bitmap.
-    const TRect from = sourceArea.Intersected(source.Bounds());
-    const int dx = x + (from.left - sourceArea.left);
-    const int dy = y + (from.top - sourceArea.top);
+    // What is cut off where the copy starts moves the placed area along.
+    const TRect from = covered.Intersected(source.Bounds());
+    const int dx = x + (mirrored ? covered.Right() - from.Right() : from.left - covered.left);
+    const int dy = y + (flipped ? covered.Bottom() - from.Bottom() : from.top - covered.top);
     const TRect to = TRect{dx, dy, from.width, from.height}.Intersected(Bounds());
     if (to.IsEmpty())
         return;
-    const int sx = from.left + (to.left - dx);
-    const int sy = from.top + (to.top - dy);
+    const int sx = mirrored ? from.Right() - (to.Right() - dx) : from.left + (to.left - dx);
+    const int sy = flipped ? from.Bottom() - (to.Bottom() - dy) : from.top + (to.top - dy);
+    if (&source == this && (mirrored || flipped)) {
+        // No order of rows is safe when a piece is reversed over itself.
+        const TBitmap piece = Copy(TRect{sx, sy, to.width, to.height});
+        CopyRect(to.left, to.top, piece, Directed(piece.Bounds(), mirrored, flipped));
+        return;
+    }
     // A bitmap may be copied onto itself: walk the rows in the direction that
     // reads each source row before it is overwritten.
     const bool upwards = &source == this && to.top > sy;
     for (int i = 0; i < to.height; ++i) {
         const int row = upwards ? to.height - 1 - i : i;
-        std::memmove(PixelAt(to.left, to.top + row), source.PixelAt(sx, sy + row),
-                     static_cast<std::size_t>(to.width) * 3);
+        const std::uint8_t* read = source.PixelAt(sx, sy + (flipped ? to.height - 1 - row : row));
+        std::uint8_t* written = PixelAt(to.left, to.top + row);
+        if (mirrored)
+            CopyReversed(written, read, to.width);
+        else
+            std::memmove(written, read, static_cast<std::size_t>(to.width) * 3);
     }
 }
 
 TBitmap TBitmap::Copy(const TRect& area) const
 {
-    const TRect r = area.Intersected(Bounds());
+    const TRect r = Covered(area).Intersected(Bounds());
     TBitmap out(r.width, r.height);
-    out.CopyRect(0, 0, *this, r);
+    out.CopyRect(0, 0, *this, Directed(r, area.width < 0, area.height < 0));
     return out;
 }
 
